Tests that step the simulator's clock cannot ask when the exchange in progress ends, and must recompute the latency rules themselves. Let Query answer four more names: "reply-wait-us" (microseconds until the reply or the time-out is due), "reply-times-out" (1 when no reply will arrive), "reply-bytes-left" and "reply-part-bytes" (what the next delivery holds). Each is 0 while no request is outstanding.

The answers must agree with Receive. Today a receive that is already waiting judges the exchange by the old latency and time-out when the settings change. It should use the new ones, including those from a settings block.

Receive holds the rules for how an exchange ends, and it holds them as local values. It computes `timeoutUs` from the settings and picks `latencyUs` from three sources: the bus model's `myReplyLatencyUs`, the fine `myLatencyUs`, or the settings' milliseconds. It then decides through `arrives` whether a reply will come at all. Nothing outside that function can ask for the result.

Query answers "awaiting-reply" with 1 or 0, so a test learns that something is outstanding but not for how long. A test with a manual clock has to advance by the right amount to make the reply due. To find that amount it must repeat the choice between the three latencies, and with the bus model it must also derive the latency from the bits of the exchange. That copy goes wrong as soon as the rule in Receive changes.

The same local values cause a second problem inside Receive. They are computed before `myWake.wait_for`, which releases the mutex, and they are used again after it. `SetSettings` calls `notify_all` after it applies the settings, so a waiting receive wakes promptly, but it then judges the exchange by the values it read before the wait. `SetSettingsBlock` does not notify at all.

This can lose an exchange. Suppose the reply is suppressed, the time-out is 100 ms, and a receive starts 99.5 ms after the send on the running clock. It waits 500 microseconds. Meanwhile a settings block raises the time-out to 3000 ms. The wait ends at 100 ms, the present code compares 100000 with the old `timeoutUs` of 100000, clears `myOutstanding` and reports `kSimErrTimeout`. With the timing taken again after the wait, 2900000 microseconds are left, so the receive returns a count of 0 and the request stays outstanding.

The opposite direction costs less but is also wrong. Take a manual clock standing 50 ms after the send, no reply, and a time-out lowered from 3000 ms to 40 ms during the wait. The present lines return a count of 0, and the time-out appears at the following poll. With fresh values the woken receive sees that 50000 is past 40000 and reports the time-out itself.

Both needs call for one description of the timing that Receive and Query share. If Query had its own calculation, it would be a second copy of the rule, which is exactly what tests suffer from now. A private member function would be the obvious form, but it would need a declaration in the class. A small struct and a free function in the unnamed namespace do the job within this file, at the price of passing the three latency members as arguments.

The struct can be simpler than the present conditions. `arrives` requires the latency to be below the time-out, so a reply that arrives is always due before the time-out. The exchange therefore has a single due time: the latency when the reply arrives, the time-out otherwise. `LeftUs` gives the distance to it, or 0 once it is reached. If time is left, Receive returns a count of 0; if none is left, `arrives` alone separates delivery from time-out. For unchanged settings this gives the same outcomes as the `ready` lambda and the separate time-out comparison.

The boundaries need care. A latency equal to the time-out counts as no reply today, because the comparison is a strict less-than, and I keep that. A receive made long after the time-out still delivers a reply that was due earlier, because `arrives` does not depend on the elapsed time. The length of the wait also stays as it is: the full `kPollWaitUs` on a manual clock, and otherwise the smaller of `kPollWaitUs` and the time left.

With a latency of 2 ms, a time-out of 3000 ms and a clock 500 microseconds after the send, `LeftUs` gives 1500. Receive waits at most 1500 microseconds on the running clock, the same as `next - now` gives now. Asking Query for "reply-wait-us" at that moment returns false today, because the name is unknown. With the new branch it returns true and sets the value to 1500, so a test can advance by exactly that amount and then receive.

The two byte counts cover split replies. Receive works out the end of the next part from `splitAt` and `myDelivered`, and I move that into a helper so that "reply-part-bytes" cannot disagree with what is delivered. For a reply of 12 bytes split at 5, "reply-bytes-left" is 12 and "reply-part-bytes" is 5 before the first delivery; after it both are 7. The part size is useful in itself, since a buffer smaller than the part makes Receive end the exchange with `kSimErrReplyTooLong`.

A reply that will not arrive needs a clear answer. `myReply` may still hold bytes when its latency is too long, but the host will never get them under the current settings. Both byte counts are therefore 0 whenever "reply-times-out" is 1. Once the time-out has passed and no receive has collected it, "awaiting-reply" remains 1, "reply-wait-us" is 0 and "reply-times-out" is 1, which tells a test that the next receive reports the time-out.

Without an outstanding request the new names answer true with 0, as "awaiting-reply" already does. Returning false would mix that state up with an unknown name or a missing network, which is what false means to callers now. The branches read the elapsed time and the delivered count only when a request is awaited, so leftovers of an earlier exchange do not leak into an answer. The names already answered keep their values, and other unknown names still return false.

`SetSettingsBlock` gets the same `notify_all` that `SetSettings` has. Reading the timing again would be enough for correctness at the end of the short wait, but there is no reason for the two ways of changing settings to differ in how soon a waiting receive notices. An extra wake-up is harmless: a receive that finds time left returns a count of 0, which the host's polling already has to handle. The comment beside the declaration of Query describes only the older names, so I explain the new ones above the definition.

Tests should pin down "reply-wait-us" for each latency source on a manual clock, checking that a receive after exactly that advance delivers. They should also cover a latency equal to the time-out, a suppressed reply, a split reply before and after its first part, and zeros after delivery and after Close. The settings change during a wait needs a second thread. A manual clock past the lowered time-out makes the expected result clear, but the test must make sure that the receive has begun waiting, or it would pass without exercising the new reading.

@@ -1,5 +1,5 @@
 // SimConnection: opening, the request/reply exchange with its latency and time-out, the
-// periodic update and the diagnostic log.
+// tests' queries, the periodic update and the diagnostic log.
 #include "SimConnection.h"
 
 #include <fcntl.h>
@@ -19,6 +19,45 @@
 constexpr uint32_t kMaxRequestBytes = 65536;
 constexpr size_t kMaxDebugBytes = 16u << 20;  // the diagnostic log stops growing here
 
+// How the exchange in progress ends: with its reply after the latency, or by the time-out.
+// All times count from the send.
+struct ReplyTiming {
+  uint64_t latencyUs = 0;
+  uint64_t timeoutUs = 0;
+  bool arrives = false;  // false: the exchange ends by the time-out
+
+  // When the exchange comes due, whichever way it ends.
+  uint64_t DueUs() const { return arrives ? latencyUs : timeoutUs; }
+  // The time left until then; 0 once it is due.
+  uint64_t LeftUs(uint64_t elapsedUs) const {
+    return elapsedUs < DueUs() ? DueUs() - elapsedUs : 0;
+  }
+};
+
+// A modelled bus's latency wins over the fine latency, which wins over the settings'.
+ReplyTiming TimeReply(const SimReply& reply, const SimSettings& settings, uint64_t busBitRate,
+                      uint64_t busLatencyUs, uint64_t fineLatencyUs) {
+  ReplyTiming timing;
+  timing.timeoutUs = uint64_t{settings.timeoutMs} * 1000;
+  if (busBitRate)
+    timing.latencyUs = busLatencyUs;
+  else if (fineLatencyUs)
+    timing.latencyUs = fineLatencyUs;
+  else
+    timing.latencyUs = uint64_t{settings.latencyMs} * 1000;
+  // A reply that would not arrive before the time-out counts as none at all.
+  timing.arrives = !reply.none && timing.latencyUs < timing.timeoutUs;
+  return timing;
+}
+
+// The bytes the next delivery holds: up to the split while the first part is still to
+// come, else all that is left.
+size_t NextPartBytes(const SimReply& reply, size_t delivered) {
+  size_t end = reply.bytes.size();
+  if (reply.splitAt > 0 && delivered < reply.splitAt) end = reply.splitAt;
+  return end - delivered;
+}
+
 }  // namespace
 
 SimConnection::SimConnection(NetworkFactory factory, std::string programDir)
@@ -48,6 +87,7 @@
     return false;
   }
   ApplyModuleSettingsLocked();
+  myWake.notify_all();
   return true;
 }
 
@@ -170,40 +210,36 @@
     *error = kSimErrFailedReceive;
     return false;
   }
-  const uint64_t timeoutUs = uint64_t{mySettings.timeoutMs} * 1000;
-  const uint64_t latencyUs = myBusBitRate ? myReplyLatencyUs
-                             : myLatencyUs ? myLatencyUs
-                                           : uint64_t{mySettings.latencyMs} * 1000;
-  // A reply that would arrive only after the time-out counts as none at all.
-  bool arrives = !myReply.none && latencyUs < timeoutUs;
-  auto ready = [&](uint64_t now) { return arrives && now - mySentUs >= latencyUs; };
-  uint64_t now = myClock.NowUs();
-  if (!ready(now) && now - mySentUs < timeoutUs) {
+  auto timeReply = [&] {
+    return TimeReply(myReply, mySettings, myBusBitRate, myReplyLatencyUs, myLatencyUs);
+  };
+  ReplyTiming timing = timeReply();
+  uint64_t leftUs = timing.LeftUs(myClock.NowUs() - mySentUs);
+  if (leftUs > 0) {
     // Block briefly so the host's polling loop does not spin: until the reply or the
     // time-out comes due, at most kPollWaitUs.
-    uint64_t next = arrives ? mySentUs + latencyUs : mySentUs + timeoutUs;
-    uint64_t waitUs = myClock.IsManual() ? kPollWaitUs : std::min(kPollWaitUs, next - now);
+    uint64_t waitUs = myClock.IsManual() ? kPollWaitUs : std::min(kPollWaitUs, leftUs);
     uint64_t sent = mySentUs;
     myWake.wait_for(lock, std::chrono::microseconds(waitUs));
     if (!myOpen || handle != myHandle || !myOutstanding || mySentUs != sent) {
       *error = kSimErrFailedReceive;  // closed, or another request went out meanwhile
       return false;
     }
-    now = myClock.NowUs();
-  }
-  if (!ready(now)) {
-    if (now - mySentUs < timeoutUs) {
-      *count = 0;
-      return true;
-    }
+    // The latency or the time-out may have been changed during the wait.
+    timing = timeReply();
+    leftUs = timing.LeftUs(myClock.NowUs() - mySentUs);
+  }
+  if (leftUs > 0) {
+    *count = 0;
+    return true;
+  }
+  if (!timing.arrives) {
     myOutstanding = false;
     DebugLocked("time-out", nullptr, 0);
     *error = kSimErrTimeout;
     return false;
   }
-  size_t end = myReply.bytes.size();
-  if (myReply.splitAt > 0 && myDelivered < myReply.splitAt) end = myReply.splitAt;
-  size_t n = end - myDelivered;
+  size_t n = NextPartBytes(myReply, myDelivered);
   if (n > *count) {
     myOutstanding = false;
     *error = kSimErrReplyTooLong;
@@ -217,6 +253,12 @@
   return true;
 }
 
+// Besides the bus counters and "awaiting-reply", the exchange in progress as Receive would
+// judge it now; each is 0 while no request is outstanding:
+//   "reply-wait-us"     microseconds until the reply or the time-out comes due
+//   "reply-times-out"   1 when the exchange ends by the time-out
+//   "reply-bytes-left"  bytes of the reply still to be delivered, 0 when none arrives
+//   "reply-part-bytes"  bytes of them the next delivery holds
 bool SimConnection::Query(std::string_view name, uint64_t* value) {
   std::lock_guard lock(myMutex);
   if (!myNetwork || !value) return false;
@@ -228,8 +270,27 @@
     *value = myNetwork->BusBits();
     return true;
   }
+  const bool awaiting = myOpen && myOutstanding;
   if (name == "awaiting-reply") {
-    *value = myOpen && myOutstanding ? 1 : 0;
+    *value = awaiting ? 1 : 0;
+    return true;
+  }
+  const ReplyTiming timing =
+      TimeReply(myReply, mySettings, myBusBitRate, myReplyLatencyUs, myLatencyUs);
+  if (name == "reply-wait-us") {
+    *value = awaiting ? timing.LeftUs(myClock.NowUs() - mySentUs) : 0;
+    return true;
+  }
+  if (name == "reply-times-out") {
+    *value = awaiting && !timing.arrives ? 1 : 0;
+    return true;
+  }
+  if (name == "reply-bytes-left") {
+    *value = awaiting && timing.arrives ? myReply.bytes.size() - myDelivered : 0;
+    return true;
+  }
+  if (name == "reply-part-bytes") {
+    *value = awaiting && timing.arrives ? NextPartBytes(myReply, myDelivered) : 0;
     return true;
   }
   return false;
